String literals in expressions accept \n, \t and \e, but a character written by its octal code, such as \101 for "A", loses its backslash and stays as digits. Three-digit octal escapes from \001 to \377 should yield that character, and other escapes should read as they do today.

After a backslash, the switch in texto() knows a few letters, and its default branch appends the escaped character itself. That is right for \\ and \", but a digit takes the same branch. For a\101b, x is '1' and goes into e.texto; the 0 and the second 1 then follow as ordinary characters, so the value becomes a101b. No error is raised, so whoever receives the string cannot tell that a character code was meant.

The default branch is the natural place for the new case, because digits already arrive there and the named escapes stay untouched. By then m_i is already past the first digit, so a small helper can look at that character and the two after it. It moves m_i only when all three form a usable code. I prefer exactly three digits to a variable length: a short form such as \5 keeps its present reading, and there is no doubt about whether a following digit belongs to the code. Raising Erro for a bad code would reject text that is accepted today, so falling back to the existing behaviour is safer.

With the change, a\101b gives aAb, and \347 gives the character with code 231, which is ç. Codes are taken as Unicode values, so 128 to 159 give control characters and not the printable ones of a Windows code page. \000 still gives 000, which keeps NUL out of the strings, and \400 still gives 400 because it exceeds 255. \189 also stays as digits, since 8 is not octal. The length check comes before any digit is read, so a string cut off after \10 still ends in the error for missing quotes.

A path written with single backslashes before three octal digits will now read differently, although it was already losing its backslash. Tests should pin down \101, \001, \377, \000, \400, \189 and a two-digit escape just before the closing quote. The interpreter finds the end of an expression with FimExpressao before parsing; that scan probably needs no change, since the extra characters consumed are only digits. The header comment that names the accepted escapes will need the octal form added separately.

@@ -106,6 +106,27 @@
             ++m_i;
     }
 
+    // Called with m_i just past the character that follows a backslash. If that character starts
+    // three octal digits worth 1 to 255, moves past the other two and returns the code. Otherwise
+    // returns 0 and leaves m_i alone.
+    int codigoOctal()
+    {
+        const qsizetype limite = m_i + 2;
+        if (limite > m_t.size())
+            return 0;
+        int codigo = 0;
+        for (qsizetype i = m_i - 1; i < limite; ++i) {
+            const int digito = m_t[i].unicode() - '0';
+            if (digito < 0 || digito > 7)
+                return 0;
+            codigo = codigo * 8 + digito;
+        }
+        if (codigo == 0 || codigo > 255)
+            return 0;
+        m_i = limite;
+        return codigo;
+    }
+
     ExpressaoLisp texto()
     {
         ++m_i;
@@ -138,8 +159,11 @@
                 e.texto += QChar(0x1B);
                 break;
             default:
-                e.texto += x;
-                break; // \\ and \" and any other escaped character
+                if (const int codigo = codigoOctal())
+                    e.texto += QChar(codigo);
+                else
+                    e.texto += x; // \\ and \" and any other escaped character
+                break;
             }
         }
         throw Erro(QStringLiteral("Texto sem aspas finais na expressão."));
